The scripted-peer tests for the OBEX client follow connects, gets and the start of a put, but no put runs to its end, and delete, folder changes, folder creation and folder listings are not exercised at all. Please cover these against the scripted peer: successful and refused outcomes, a multi-packet put and listing, an aborted get ending with 32, the codes for calls made without a session, during another operation or after disconnecting, and a silent peer ending in a timeout. The tests should also show that an operation reports its end once, because applications start their next step from that event.

The fixture listens to only part of what the client reports. SetUp attaches a handler to OnOBEXGetComplete that stores the error in getError_, but nothing there listens for the end of a put, a delete, a folder change, a folder creation or a listing. The one test that needs the put's outcome attaches its own OnOBEXPutComplete and keeps the error in a local putError. The other operations go through the same session and response handling, so they deserve the same scripted treatment.

The way outcomes are stored is also weak. getError_ and putError each hold one int, so they show the last error but not how often the event ran. If Disconnect during an abort reported 47 twice, putError would still be 47 and the check would pass. The order of events is lost in the same way.

I therefore want one record of completions in the fixture: a vector of pairs, each holding the TvyrOBEXOperation and its error, appended to by every completion handler. Comparing the whole vector pins the operation, the error, the order and the count in one check. For the double report above, the vector would hold two {opPut, 47} entries, and a comparison with a single entry fails.

I considered one error field per operation, in line with getError_. That would add four or five more ints that each test has to reset, and it would still miss a repeated event. The existing getError_ and gotStream_ stay, because the get test waits on getError_ and resets it between its steps. The get handler simply feeds the record as well.

The put, delete, create-folder and change-folder events share the type TvyrOBEXCompleteEvent, so a small function that takes the operation and returns the handler serves all four. The listing event has a different signature, with the objects before the error. It gets its own lambda, which also notes whether the objects pointer was set. OnOBEXDisconnect is counted separately, because it reports the end of the session and not of an operation.

The new members must be declared before client_. The client is deliberately the last member, so that it is destroyed while the fields it reports to are still alive, and the record is now one of those fields. Placing the counter, the flag and the vector beside getError_ and gotStream_ keeps that order intact.

The single-response operations all follow one script: the call returns 0, Operation() names the running operation, the peer reads one request and answers it, and exactly one completion arrives, after which the client is idle. I put that into one fixture helper which takes the result of the call, the peer's reply and the expected error. The tests then read as a table of operation, reply and outcome. The helper clears the record at the end, so consecutive operations do not see each other's entries.

For a put, the existing test answers a single Continue, checks that the next packet is 255 bytes long, and disconnects. It says nothing about the remaining data or about a successful end. The new case sends 700 bytes to a peer that announces a maximum of 255. Without a Connection Id, a packet has 3 bytes of its own and a body header takes another 3, so at most 249 data bytes fit into one packet. The stream therefore needs at least three packets with a body.

The peer in that case must not guess how the client divides the data. It walks the headers of each request, collects the bytes of headers 0x48 and 0x49, and answers Continue until it sees 0x49, the End of Body. Only then does it answer success. A header whose length does not fit the packet is recorded as a failure and ends the loop. The collected text has to equal the original 700 characters, so a lost, repeated or reordered chunk shows up.

The same case also checks what the client promises about the caller's stream. The position is set to 5 before the call, yet all the data has to arrive, since Put copies from the start and leaves the stream at its end. Clearing the stream right after Put returns shows that later packets come from the client's own copy.

The listing case splits its document between a Continue and a success, in the middle of an attribute value. Nothing may be reported after the first half, and a single opListFolder entry with error 0 and an objects pointer must follow the second. A refusal with 0xC4 should give 118 and a null pointer, for a listing as for a delete. I assume all operations translate response codes the same way, which is probable since 118 already stands for that answer to a get. I check only whether the objects are present, because reading the XML is a separate concern.

The refusal codes have a documented order for most operations: 40 without a transport, 102 without a session, 101 while something runs, then 5 for bad arguments. I take each state in turn and check calls whose answer that order settles. Calling OBEXConnect while a get runs could reasonably give 100 or 101, so I leave it out and check 100 only while the client is idle. After the refused calls the running get must still finish normally with its data.

Two endings need a peer that behaves differently. For an abort, the peer sends Continue with some data, receives 0xFF and accepts it. The get must then end with 32 and no stream, and a delete afterwards shows that the session is still usable. For a silent peer, waiting a real minute is out of the question, so the test moves the simulated clock forward by the client's own Timeout(). It then expects one entry with 43 and a closed transport.

The existing tests gain from the record too. The get test makes four gets, and at its end the record must be exactly 0, 118, 199 and 47, all for opGet, where getError_ alone would show only 47. The connect test can now state that disconnecting in the middle of a put ends that put with 47 and the session once. In the abort test, the comparison with the record replaces putError and is stricter, since it still requires 47 and also requires that nothing else was reported.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The operations that ended, in order, each with its error.
+using Ended = std::vector<std::pair<TvyrOBEXOperation, int>>;
 
 class ObexScripted : public ::testing::Test {
 protected:
@@ -35,7 +37,17 @@
         client_.OnOBEXProgress = [this](vcl::TObject*, std::uint32_t p, std::uint32_t s) {
             progress_.emplace_back(p, s);
         };
+        client_.OnOBEXDisconnect = [this](vcl::TObject*) { ++sessionEnds_; };
+        client_.OnOBEXPutComplete = Ends(opPut);
+        client_.OnOBEXDeleteComplete = Ends(opDelete);
+        client_.OnOBEXCreateFolderComplete = Ends(opCreateFolder);
+        client_.OnOBEXChangeFolderComplete = Ends(opChangeFolder);
+        client_.OnOBEXFolderListingComplete = [this](vcl::TObject*, TvyrFileSystemObjects* objects, int e) {
+            ended_.emplace_back(opListFolder, e);
+            listed_ = objects != nullptr;
+        };
         client_.OnOBEXGetComplete = [this](vcl::TObject*, int e, vcl::TStream* s) {
+            ended_.emplace_back(opGet, e);
             getError_ = e;
             gotStream_ = s != nullptr;
             got_.clear();
@@ -83,6 +95,21 @@
         Reply(reply);
         ASSERT_TRUE(PumpUntil([&] { return connectError_ != -1; }, 3000));
     }
+    TvyrOBEXCompleteEvent Ends(TvyrOBEXOperation op) {
+        return [this, op](vcl::TObject*, int e) { ended_.emplace_back(op, e); };
+    }
+    // Plays an operation of one request and one reply; started is what the client's call returned.
+    void Finish(TvyrOBEXOperation op, int started, const Bytes& reply, int error) {
+        ASSERT_EQ(started, 0);
+        EXPECT_EQ(client_.Operation(), op);
+        ASSERT_GE(Request().size(), 3u);
+        EXPECT_TRUE(ended_.empty());
+        Reply(reply);
+        ASSERT_TRUE(PumpUntil([&] { return !ended_.empty(); }, 3000));
+        EXPECT_EQ(ended_, (Ended{{op, error}}));
+        EXPECT_EQ(client_.Operation(), opIdle);
+        ended_.clear();
+    }
     static Bytes Packet(std::uint8_t code, const Bytes& headers) {
         Bytes p = {code, 0, 0};
         p.insert(p.end(), headers.begin(), headers.end());
@@ -90,6 +117,26 @@
         p[2] = static_cast<std::uint8_t>(p.size());
         return p;
     }
+    // Appends the body bytes of a put's packet to sent; true at the End of Body (or a broken header).
+    static bool TakeBody(const Bytes& packet, std::string& sent) {
+        bool last = false;
+        for (std::size_t at = 3; at < packet.size();) {
+            // Ids from 0xC0 carry four bytes, from 0x80 one; the others a length that counts the whole header.
+            const std::uint8_t id = packet[at];
+            std::size_t size = id >= 0xC0 ? 5 : 2;
+            if (id < 0x80)
+                size = at + 2 < packet.size() ? static_cast<std::size_t>(packet[at + 1] << 8 | packet[at + 2]) : 0;
+            if (size < (id < 0x80 ? 3u : 2u) || size > packet.size() - at) {
+                ADD_FAILURE() << "broken header at " << at;
+                return true;
+            }
+            if (id == 0x48 || id == 0x49)
+                sent.append(reinterpret_cast<const char*>(packet.data() + at + 3), size - 3);
+            last = last || id == 0x49;
+            at += size;
+        }
+        return last;
+    }
     static Bytes Body(std::uint8_t id, const std::string& data) {
         Bytes h = {id, static_cast<std::uint8_t>((data.size() + 3) >> 8), static_cast<std::uint8_t>(data.size() + 3)};
         h.insert(h.end(), data.begin(), data.end());
@@ -99,7 +146,9 @@
     std::unique_ptr<tavtest::SocketRoads> roads_;
     int peer_ = -1;
     int connectError_ = -1, getError_ = -1;
-    bool gotStream_ = false;
+    int sessionEnds_ = 0;
+    bool gotStream_ = false, listed_ = false;
+    Ended ended_;
     std::string got_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> progress_;
     TvyrOPPClient client_; // last: destroyed first, while the fields it reports to still live
@@ -126,6 +175,8 @@
     Bytes chunk = Request();
     EXPECT_EQ(chunk.size(), 255u);
     client_.Disconnect();
+    EXPECT_EQ(ended_, (Ended{{opPut, VYR_CONNECTION_TERMINATED}}));
+    EXPECT_EQ(sessionEnds_, 1);
 
     // A bare 3-byte success still connects, with 255.
     ASSERT_EQ(client_.Connect(), 0);
@@ -143,6 +194,7 @@
     Connected({0xA0, 0x00, 0x0B, 0x10, 0x00, 0x10, 0x00, 0xCB, 0x00, 0x00, 0x00});
     EXPECT_EQ(connectError_, VYR_OBEX_UNKNOWN);
     EXPECT_EQ(client_.SessionState(), ssNone);
+    EXPECT_EQ(client_.Delete(u"a.txt"), VYR_OBEX_SESSION_NOT_ACTIVE);
     EXPECT_EQ(client_.ConnectionId(), 0u);
 
     // 0xA2 is a success like 0xA0: its maximum and Connection Id are taken.
@@ -202,13 +254,16 @@
     Request();
     client_.Disconnect();
     EXPECT_EQ(getError_, VYR_CONNECTION_TERMINATED);
+    // Four gets, four ends.
+    EXPECT_EQ(ended_, (Ended{{opGet, 0},
+                             {opGet, VYR_OBEX_NOT_FOUND},
+                             {opGet, VYR_OBEX_UNKNOWN},
+                             {opGet, VYR_CONNECTION_TERMINATED}}));
     EXPECT_FALSE(gotStream_);
 }
 
 TEST_F(ObexScripted, DisconnectDuringAnAbortStillEndsThePut) {
     Connected({0xA0, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00});
-    int putError = -1;
-    client_.OnOBEXPutComplete = [&](vcl::TObject*, int e) { putError = e; };
     vcl::TMemoryStream s;
     s.WriteBuffer("0123456789", 10);
     ASSERT_EQ(client_.Put(u"a.txt", &s, u""), 0);
@@ -219,5 +274,104 @@
     EXPECT_EQ(client_.Operation(), opAbort);
     EXPECT_EQ(client_.Abort(), VYR_OBEX_OPERATION_IN_PROGRESS);
     client_.Disconnect();
-    EXPECT_EQ(putError, VYR_CONNECTION_TERMINATED);
-}
+    EXPECT_EQ(ended_, (Ended{{opPut, VYR_CONNECTION_TERMINATED}}));
+}
+
+TEST_F(ObexScripted, APutSendsTheWholeStreamAndEndsOnce) {
+    Connected({0xA0, 0x00, 0x07, 0x10, 0x00, 0x00, 0xFF});
+    std::string data;
+    for (int i = 0; i < 700; ++i)
+        data.push_back(static_cast<char>('a' + i % 26));
+    vcl::TMemoryStream s;
+    s.WriteBuffer(data.data(), 700);
+    s.SetPosition(5); // the copy is taken from the start all the same
+    ASSERT_EQ(client_.Put(u"a.txt", &s, u""), 0);
+    EXPECT_EQ(s.Position(), 700);
+    s.Clear(); // the client sends its own copy
+    std::string sent;
+    for (bool last = false; !last;) {
+        const Bytes request = Request();
+        ASSERT_GE(request.size(), 3u);
+        EXPECT_LE(request.size(), 255u);
+        last = TakeBody(request, sent);
+        Reply(last ? Bytes{0xA0, 0x00, 0x03} : Bytes{0x90, 0x00, 0x03});
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty(); }, 3000));
+    EXPECT_EQ(ended_, (Ended{{opPut, 0}}));
+    EXPECT_EQ(sent, data);
+}
+
+TEST_F(ObexScripted, DeleteAndFolderOperationsEndWithThePeersAnswer) {
+    Connected({0xA0, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00});
+    const Bytes ok = {0xA0, 0x00, 0x03}, missing = {0xC4, 0x00, 0x03};
+    Finish(opDelete, client_.Delete(u"a.txt"), ok, 0);
+    Finish(opDelete, client_.Delete(u"a.txt"), missing, VYR_OBEX_NOT_FOUND);
+    Finish(opCreateFolder, client_.CreateFolder(u"Photos"), ok, 0);
+    Finish(opChangeFolder, client_.ChangeFolder(u"\\"), ok, 0);
+    Finish(opChangeFolder, client_.ChangeFolder(u".."), ok, 0);
+    Finish(opChangeFolder, client_.ChangeFolder(u"Music"), missing, VYR_OBEX_NOT_FOUND);
+
+    // A listing in two packets is reported once, after the second; a refused one has no objects.
+    ASSERT_EQ(client_.ListFolder(), 0);
+    ASSERT_GE(Request().size(), 3u);
+    Reply(Packet(0x90, Body(0x48, "<folder-listing version=\"1.0\"><file name=\"a")));
+    ASSERT_GE(Request().size(), 3u); // the continuation
+    EXPECT_TRUE(ended_.empty());
+    Reply(Packet(0xA0, Body(0x49, ".txt\" size=\"5\"/></folder-listing>")));
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty(); }, 3000));
+    EXPECT_EQ(ended_, (Ended{{opListFolder, 0}}));
+    EXPECT_TRUE(listed_);
+    ended_.clear();
+    Finish(opListFolder, client_.ListFolder(), missing, VYR_OBEX_NOT_FOUND);
+    EXPECT_FALSE(listed_);
+}
+
+TEST_F(ObexScripted, AnAbortedGetEndsWith32AndLeavesTheSessionUsable) {
+    Connected({0xA0, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00});
+    ASSERT_EQ(client_.Get(u"v.vcf", u""), 0);
+    Request();
+    EXPECT_EQ(client_.Abort(), 0);
+    Reply(Packet(0x90, Body(0x48, "ab")));
+    ASSERT_EQ(Request()[0], 0xFF);
+    EXPECT_TRUE(ended_.empty());
+    Reply({0xA0, 0x00, 0x03});
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty(); }, 3000));
+    EXPECT_EQ(ended_, (Ended{{opGet, VYR_CANCELLED_BY_USER}}));
+    EXPECT_FALSE(gotStream_);
+    ended_.clear();
+    Finish(opDelete, client_.Delete(u"v.vcf"), {0xA0, 0x00, 0x03}, 0);
+}
+
+TEST_F(ObexScripted, CallsOutOfTurnAreRefusedWithoutAnEvent) {
+    vcl::TMemoryStream empty;
+    EXPECT_EQ(client_.Get(u"v.vcf", u""), VYR_OBEX_SESSION_NOT_ACTIVE);
+    EXPECT_EQ(client_.OBEXDisconnect(), VYR_OBEX_SESSION_NOT_ACTIVE);
+    Connected({0xA0, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00});
+    EXPECT_EQ(client_.OBEXConnect(), VYR_OBEX_SESSION_ACTIVE);
+    EXPECT_EQ(client_.Abort(), VYR_OBEX_OPERATION_NOT_ACTIVE);
+    EXPECT_EQ(client_.Put(u"a.txt", &empty, u""), VYR_INVALID_ARGUMENT);
+
+    // The running get is not disturbed by the calls refused meanwhile.
+    ASSERT_EQ(client_.Get(u"v.vcf", u""), 0);
+    EXPECT_EQ(client_.Delete(u"a.txt"), VYR_OBEX_OPERATION_IN_PROGRESS);
+    EXPECT_EQ(client_.ListFolder(), VYR_OBEX_OPERATION_IN_PROGRESS);
+    EXPECT_EQ(client_.OBEXDisconnect(), VYR_OBEX_OPERATION_IN_PROGRESS);
+    Request();
+    Reply(Packet(0xA0, Body(0x49, "ok")));
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty(); }, 3000));
+    EXPECT_EQ(ended_, (Ended{{opGet, 0}}));
+    EXPECT_EQ(got_, "ok");
+
+    client_.Disconnect();
+    EXPECT_EQ(client_.OBEXConnect(), VYR_NOT_CONNECTED);
+    EXPECT_EQ(client_.Delete(u"a.txt"), VYR_NOT_CONNECTED);
+}
+
+TEST_F(ObexScripted, ASilentPeerEndsTheOperationWith43AndTheLink) {
+    Connected({0xA0, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00});
+    ASSERT_EQ(client_.Delete(u"a.txt"), 0);
+    Request();
+    win::test::AdvanceClock(client_.OBEXParams()->Timeout());
+    ASSERT_TRUE(PumpUntil([&] { return !ended_.empty() && client_.IsClosed(); }, 3000));
+    EXPECT_EQ(ended_, (Ended{{opDelete, VYR_TIMEOUT}}));
+}
